The tests for refused local names try a zero byte in a single position: after an existing file's full path, with ".txt" behind it. A file URL ending in "%00", a URL with "%00" in a folder's name, a plain name ending in a zero byte, a relative name with one, and a zero byte after a folder are untested. A check that missed any of these could open a different file from the one named. Please cover these positions with the exact messages, and show that a player which refused such names still opens a good one.

Two tests deal with names that hold a zero byte. PlayerFailuresNameTheFileAsGiven runs the command-line player on a file URL with "%00" in it, and PlayerRefusesANameWithAZeroByte gives TRUDuzivu a string with a real zero byte. Both build the name the same way: the full path wav, then the zero byte, then ".txt". The refusal is therefore pinned for one shape of name in each form.

That shape is not the most likely one in practice. A program that copies a buffer together with its terminator produces a name whose last character is the zero byte, with nothing behind it. A check that looked for text after the zero byte, or that compared the name with its own C string too loosely, could pass the present case and still let that one through. The zero byte can also stand in a folder's name, where a check limited to the last path component would miss it. In the component test the name is always absolute, so a relative name with a zero byte is not tried either.

For the URL test, the decoy files matter as much as the cases. The comment there explains that the library would open a file named with the three characters "%00", which is why wav + "%00.txt" is created first. Without such a file, a missing refusal would show up as a failed open, and the test would be weaker evidence of the real danger. So each new URL gets a decoy of its own: a copy at wav + "%00", and a folder "takes%00" holding a copy under kColonName. If the refusal were lost, the library would find a playable file in each case.

I extend the existing table instead of writing new tests for the URLs, because the loop already checks the exit code and the full last error line. All the URL rows share one message, so I put it in a local string, refused. I also add SCOPED_TRACE with the file, since three similar URLs in one loop would otherwise be harder to tell apart in a failure. The row for the missing file "2024-05-02T10:30.wav" keeps its expected text, "No such file or directory".

The component test becomes a table as well, with the name to open beside the text in which the message shows it. The present assertion establishes how a zero byte is written there: as a backslash and the digit 0. If wav is /tmp/d/a.wav, the present test opens that path, a zero byte and ".txt", and expects "/tmp/d/a.wav\0.txt: a file name cannot hold a zero byte", with the \0 as two visible characters. That case stays as the first row. The row with the zero byte last expects "/tmp/d/a.wav\0: a file name cannot hold a zero byte", which the present lines never ask for.

The other rows use kColonName without its folder, once with ".txt" after the zero byte and once with nothing, and FDir followed by a zero byte, a slash and kColonName. In that last row the part before the zero byte is the folder itself, so a name cut there would not even refer to a file. The message should still name the whole string as given, as it does for the first row. The refusal probably searches the complete name before anything is opened, in which case the position makes no difference; the rows fix that as behaviour.

Using one player for all the rows has a further benefit. Each refusal must leave PlayState at psStop and must replace the previous message in LastErrMsg, because the expected text differs from row to row. A stale message from the row before would fail the comparison. A fresh player per row would hide that and would load the libraries again each time.

After the loop the same player opens kColonName and must answer true. This does two things. It shows that a refusal does not leave the component unable to play, and it shows that the file and the settings were fine all along, so the zero byte is the only reason the earlier calls failed. Open is documented to return false with the reason in LastErrMsg, so I print that text if this call fails. It is an EXPECT and not an ASSERT, so that Stop(true) and UnloadAVLib still run afterwards.

I leave some shapes alone on purpose. A name with several zero bytes would depend on how each one is written in the message, and the present assertion settles that for one only. I also do not check PlayState after the successful Open, because that would tie the test to the length of the clip. No existing expectation is loosened, and the two comments that describe the coverage are widened to match it.

@@ -1,5 +1,6 @@
 // Names of local files as a person types them: a relative name with a colon plays the file of
-// that name, and names that would open another file than the one they name are refused.
+// that name, and names that would open another file than the one they name are refused, be the
+// zero byte in them at the end, before more text or in the folder part.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,16 +52,25 @@
 
 TEST_F(LocalNames, PlayerFailuresNameTheFileAsGiven) {
   const std::string wav = (FDir / kColonName).string();
-  // The library would open a file named with the three characters "%00" for the URL.
+  // The library would open a file named with the three characters "%00" for the URL: there is
+  // one for each URL below, so that a URL let through would find something to play.
   fs::copy_file(wav, wav + "%00.txt");
+  fs::copy_file(wav, wav + "%00");
+  const fs::path folder = FDir / "takes%00";
+  fs::create_directory(folder);
+  fs::copy_file(wav, folder / kColonName);
+  const std::string refused = "a file URL cannot hold a zero byte (%00)";
   const struct {
     std::string file;
     std::string message;
   } cases[] = {
       {"2024-05-02T10:30.wav", "No such file or directory"},  // not "Protocol not found"
-      {"file://" + wav + "%00.txt", "a file URL cannot hold a zero byte (%00)"},
+      {"file://" + wav + "%00.txt", refused},
+      {"file://" + wav + "%00", refused},
+      {"file://" + (folder / kColonName).string(), refused},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const TPlayerRun run = RunPlayer({"--no-display", "--audio-driver", "dummy", c.file});
     EXPECT_EQ(run.ExitCode, 1) << run.Dump();
     ASSERT_FALSE(run.Errors.empty()) << run.Dump();
@@ -68,16 +78,36 @@
   }
 }
 
-// A name from a program's own code may hold a zero byte; the file before it must not play.
+// A name from a program's own code may hold a zero byte, as its last character when a buffer was
+// copied with its terminator; the file before it must not play, and the player must still take
+// a good name afterwards.
 TEST_F(LocalNames, PlayerRefusesANameWithAZeroByte) {
   TRUDuzivu player(nullptr);
   ASSERT_TRUE(player.LoadAVLib("", true)) << player.LastErrMsg();
   player.SetDisableDisplay(true);
   player.SetAudioDriver(adDummy);
   const std::string wav = (FDir / kColonName).string();
-  EXPECT_FALSE(player.Open(wav + std::string(1, '\0') + ".txt"));
-  EXPECT_EQ(player.LastErrMsg(), wav + "\\0.txt: a file name cannot hold a zero byte");
-  EXPECT_EQ(player.PlayState(), psStop);
+  const std::string dir = FDir.string();
+  const std::string colon = kColonName;
+  const std::string zero(1, '\0');
+  const struct {
+    std::string name;
+    std::string shown;  // the name as the message writes it
+  } cases[] = {
+      {wav + zero + ".txt", wav + "\\0.txt"},
+      {wav + zero, wav + "\\0"},
+      {colon + zero + ".txt", colon + "\\0.txt"},
+      {colon + zero, colon + "\\0"},
+      {dir + zero + "/" + colon, dir + "\\0/" + colon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_FALSE(player.Open(c.name));
+    EXPECT_EQ(player.LastErrMsg(), c.shown + ": a file name cannot hold a zero byte");
+    EXPECT_EQ(player.PlayState(), psStop);
+  }
+  // The zero byte alone was in the way: the same player opens the file by its proper name.
+  EXPECT_TRUE(player.Open(colon)) << player.LastErrMsg();
   player.Stop(true);
   player.UnloadAVLib();
 }
